InitCommonControlsEx ignores the class bits in dwICC. A program that asks only for progress bars also gets tree views, track bars, tabs and links, and those names are taken before it can register its own classes under them.

The call should honour dwICC, using the usual Windows bit values. It should register the requested control groups plus the standard classes such as button, edit and dialog, and later calls should be able to add more groups. SysLink should then need its own link bit, which ICC_WIN95_CLASSES does not include. InitCommonControls, or a null argument, should still provide every class.

InitCommonControlsEx leaves its parameter unnamed, and its comment says plainly that the argument is not read. The only state it consults is gRegistered, an atomic bool. The first call flips that bool and goes on to the table, and every later call sees true and returns TRUE at once. The caller's dwICC therefore affects neither which classes appear nor when they appear.

This matters because a registered class occupies its name. A program that asks for progress bars and brings its own class under a name like "systreeview32" probably finds that name already taken when it registers, although it never asked for tree views. The Windows interface has dwICC precisely so that a program can state which controls it needs, and code written for Windows fills it in expecting it to count.

I want each table row to carry the groups that provide it, using the same bit values Windows uses in dwICC. commctrl.h defines only ICC_WIN95_CLASSES, which is 0x000000FF, and that header stays as it is, so the individual values have to live next to the table. I give them local constant names rather than ICC_ macros, because macros with the Windows names could clash with definitions a later header might add.

Many rows are standard controls: button, edit, static, listbox, combobox, scrollbar and the dialog class. On Windows these exist without any common-control request, so a program that passes only a tree-view bit still expects its buttons and dialogs to work. I therefore add the standard bit to every request. The groups member of ClassEntry also defaults to that bit, so these rows can stay as they are and only the nine rows for real common controls name a group. "richedit" stays in the standard set too, since none of the bits I introduce describes it and dropping it from some requests would be a surprise.

A bool cannot record partial registration, so the state becomes an atomic mask of the groups taken on so far. Each call performs one fetch_or with its wanted groups and keeps the previous value. If the wanted groups add nothing new, the call returns TRUE early, just as a second call does now. Otherwise it walks the table and registers the rows it is responsible for.

Some classes belong to more than one group. Tooltips come with tree views, bars and tabs, so a check of the new bits alone would try to register that class again when a second of those groups arrives. The rule I use is that a row is registered when it shares a bit with the wanted groups and shares none with the mask from before the call. Because fetch_or is atomic, exactly one call sees a given row go from not covered to covered, even when two threads ask for overlapping groups at the same moment.

I considered putting a mutex around the mask and the loop, which would also let a second thread wait until the classes exist. I decided against it because BrixWindowClassAPI.cpp calls InitCommonControls itself. If that call can run inside RegisterClassExW, a plain mutex would deadlock on re-entry. With the atomic mask, a nested call simply takes on whatever groups remain and returns, and the outer loop then finishes its own rows. The existing limitation that a concurrent caller can return before the first has finished registering is unchanged.

That same call deserves a check, because it may limit how much of the difference a program sees. If the window-class layer runs InitCommonControls before it registers or looks up a class, the full set will be present from that point whatever dwICC said. That would not make this change wrong, since InitCommonControlsEx itself would be doing what it was asked, but it would decide whether a program can actually reuse an unrequested name. It belongs to that other file and can be settled there.

Take a fresh process that passes a dwICC of 0x0020, the progress bit. Today gRegistered.exchange(true) returns false and every row is registered, including SysLink and the track bar. With the mask, the wanted groups are 0x4020 and the previous value is 0. The progress row matches on 0x0020, the standard rows match on 0x4000, and the track bar, whose group is 0x0004, is skipped.

Now take two calls, first with 0x0002 for tree views and then with 0x0008 for tabs. Today the second call returns immediately because the first registered everything. Under the new rule the second call wants 0x4008 and finds 0x4002 already recorded, so it continues. The tab row shares nothing with 0x4002 and is registered, while the tooltip row, whose groups are 0x000E, shares 0x0002 and is left alone. The standard rows are skipped for the same reason.

ICC_WIN95_CLASSES is the value most programs will probably pass. It combines to 0x402F once the standard bit is added and bits without a class are masked away, which covers every row except SysLink. SysLink needs 0x8000, as it does on Windows, and this is the one loss such a caller would notice. A dwICC of zero yields only the standard classes. Unknown bits are ignored rather than refused, and dwSize stays unchecked as it is now, because rejecting a sloppy size would turn calls that succeed today into failures.

InitCommonControls has no way to choose groups, so it keeps passing nullptr, and a null argument means every group. The tests that start with InitCommonControls thus still get the whole table, and only the comment there needs correcting, because the argument is no longer ignored. A test of the selection itself has to run in a process where nothing has yet asked for all classes, since the mask only grows. It should pin down that a progress request leaves SysLink absent, that a later link request adds it, and that a tree-view request followed by a tab request leaves one working tooltip class.

@@ -13,9 +13,20 @@
 
 namespace BrixCommonControls
 {
-// Set by the first InitCommonControlsEx call. Because the exchange is atomic, later or concurrent
-// calls return TRUE without registering again.
-std::atomic<bool> gRegistered{false};
+// The groups a caller can ask for, with the values Windows gives the bits of dwICC.
+constexpr DWORD kIccListView = 0x0001;
+constexpr DWORD kIccTreeView = 0x0002;
+constexpr DWORD kIccBar = 0x0004;
+constexpr DWORD kIccTab = 0x0008;
+constexpr DWORD kIccProgress = 0x0020;
+constexpr DWORD kIccStandard = 0x4000;
+constexpr DWORD kIccLink = 0x8000;
+constexpr DWORD kIccEvery =
+    kIccListView | kIccTreeView | kIccBar | kIccTab | kIccProgress | kIccStandard | kIccLink;
+
+// The groups that InitCommonControlsEx calls have taken on so far. Because each call adds its groups
+// atomically, later or concurrent calls do not register the same class again.
+std::atomic<DWORD> gRegisteredGroups{0};
 
 struct ClassEntry
 {
@@ -23,6 +34,8 @@
     UINT style;
     WNDPROC procedure;
     int extra;
+    // Any one of these groups brings the class; rows that name none are standard classes.
+    DWORD groups = kIccStandard;
 };
 
 // Gives the integer-atom form of a class name, so the table can register a class under a numeric
@@ -30,6 +43,15 @@
 LPCWSTR Ordinal(uint16_t n)
 {
     return MAKEINTRESOURCEW(n);
+}
+
+// The groups one call asks for. The standard classes come with every request, as programs expect
+// them without asking, and a null request means all groups.
+DWORD RequestedGroups(const INITCOMMONCONTROLSEX* request)
+{
+    if (!request)
+        return kIccEvery;
+    return (request->dwICC | kIccStandard) & kIccEvery;
 }
 } // namespace BrixCommonControls
 
@@ -43,11 +65,13 @@
 
 extern "C"
 {
-    // The argument is not read: the first call registers every class in the table, whichever
-    // classes were asked for.
-    BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX*)
+    // Registers the standard classes and those of the groups in dwICC; a null argument asks for
+    // every class. dwSize is not checked, and bits without a class in the table are ignored.
+    BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce)
     {
-        if (gRegistered.exchange(true))
+        const DWORD wanted = RequestedGroups(picce);
+        const DWORD before = gRegisteredGroups.fetch_or(wanted);
+        if ((wanted & ~before) == 0)
             return TRUE;
         // Several names share one procedure: the text and ordinal forms of one control, richedit
         // with edit, toolbarwindow32 with the trackbar, and SysLink with static text. The dialog
@@ -60,25 +84,28 @@
             {u"richedit", 0x88, &CControlEditField::WindowProc, 6},
             {u"static", 0x88, &CControlStaticText::WindowProc, 4},
             {Ordinal(0x82), 0x88, &CControlStaticText::WindowProc, 4},
-            {u"msctls_trackbar32", 0x4000, &CControlTrackBar::WindowProc, 4},
-            {u"toolbarwindow32", 0x4000, &CControlTrackBar::WindowProc, 4},
-            {u"sysheader32", 0x4008, &CControlHeader::WindowProc, 4},
-            {u"systabcontrol32", 0x400B, &CControlTab::WindowProc, 4},
+            {u"msctls_trackbar32", 0x4000, &CControlTrackBar::WindowProc, 4, kIccBar},
+            {u"toolbarwindow32", 0x4000, &CControlTrackBar::WindowProc, 4, kIccBar},
+            {u"sysheader32", 0x4008, &CControlHeader::WindowProc, 4, kIccListView},
+            {u"systabcontrol32", 0x400B, &CControlTab::WindowProc, 4, kIccTab},
             {u"listbox", 0x20808, &CControlListBox::WindowProc, 4},
             {Ordinal(0x83), 0x20808, &CControlListBox::WindowProc, 4},
-            {u"syslistview32", 0x20808, &CControlListView::WindowProc, 4},
+            {u"syslistview32", 0x20808, &CControlListView::WindowProc, 4, kIccListView},
             {Ordinal(0x84), 0x20808, &CControlScrollBar::WindowProc, 4},
             {u"scrollbar", 0x20808, &CControlScrollBar::WindowProc, 4},
             {u"combobox", 0x20808, &CControlComboBox::WindowProc, 4},
             {Ordinal(0x85), 0x20808, &CControlComboBox::WindowProc, 4},
-            {u"tooltips_class32", 0x88, &CControlTooltip::WindowProc, 4},
-            {u"systreeview32", 0x20808, &CControlTreeView::WindowProc, 4},
-            {u"msctls_progress32", 0x88, &CControlProgressBar::WindowProc, 4},
-            {u"SysLink", 0x88, &CControlStaticText::WindowProc, 4},
+            {u"tooltips_class32", 0x88, &CControlTooltip::WindowProc, 4, kIccTreeView | kIccBar | kIccTab},
+            {u"systreeview32", 0x20808, &CControlTreeView::WindowProc, 4, kIccTreeView},
+            {u"msctls_progress32", 0x88, &CControlProgressBar::WindowProc, 4, kIccProgress},
+            {u"SysLink", 0x88, &CControlStaticText::WindowProc, 4, kIccLink},
             {Brixwin::kSystemClassNameDialog, 0x808, &Brixwin::DefDlgProcAW, 30},
         };
         for (const ClassEntry& entry : table)
         {
+            // Skip a class this call does not ask for, and one that an earlier call took on.
+            if ((entry.groups & wanted) == 0 || (entry.groups & before) != 0)
+                continue;
             WNDCLASSEXW record{};
             record.cbSize = sizeof record;
             record.style = entry.style;
@@ -95,7 +122,7 @@
 
     void WINAPI InitCommonControls(void)
     {
-        // Same as the extended call, whose argument is ignored anyway.
+        // This call offers no choice of groups, so it asks for every class.
         InitCommonControlsEx(nullptr);
     }
 
